Some vocabulary store tests pass even when the rule they describe is broken. The test that saves a word again compares two creation times that can be equal by chance. The empty-text case for notes runs when the notes are already gone. The familiarity test never checks that a refused text leaves the entry as it was. The familiarity and notes loops also look only at the returned entry. Make these checks fail when a creation time is overwritten, notes are not cleared, a refused familiarity changes the entry, or an accepted value is not stored.

The weakness is in three tests whose checks are right in intent but do not always have the power to fail. In each one, the state before the call already matches the expected state, or the check looks only at what the call returns. The store itself needs no change. The tests need starting states that a wrong implementation would visibly leave or damage.

The clearest case is the notes loop. All the cases run on one entry, one after the other, and each inherits what the previous one left. The last two cases are std::nullopt and the empty text, and both expect no notes. The std::nullopt case follows "x", so it does clear something. The empty-text case follows std::nullopt, so the notes are already absent when it runs. If update_vocabulary_notes ignored an empty text and returned the entry untouched, r->notes would still be std::nullopt and the case would pass.

The remedy is to put known notes on the entry at the start of every case. With "earlier notes" stored first, that same faulty update would return "earlier notes" where std::nullopt is expected, and the case would fail. The correct store still gives std::nullopt. Reordering the cases would also repair the present list, but the next person to add a case could bring the problem back without noticing. I also assert that the starting notes are really there, because the clearing cases depend on that.

The second weak check is the creation time in SavingAgainFillsInTheOneEntry. It compares second.created_at with first.created_at, and both saves run almost back to back. The store probably writes times with millisecond precision, so two saves can easily fall on the same value. A save that wrongly wrote a fresh created_at would then pass on a fast run and fail on a slow one, which is a poor way to learn about a regression.

Sleeping between the saves would separate the times, but it makes the test slower and ties it to the clock's resolution. Instead I set the row's created_at to 2024-01-01T00:00:00.000Z between the two saves, next to the place where the familiarity is already changed for the same purpose. The second save must then return exactly that text. A save that stamps the current time returns a much later date and fails every time. The expectation no longer uses first.created_at, because the row deliberately stops carrying that value. The comment that speaks of the first save's created_at has to change with it.

The third weak check concerns refused familiarity texts. The loop over "Known", "known ", the empty text and "familiar" verifies the error and stops there. A version that wrote the row first and then reported the error would satisfy it. Reading the entry back after each refusal closes that gap. The starting value matters here too: a freshly saved entry is "new", so a refusal that reset the familiarity to the default would leave no trace. I therefore set the entry to "learning" before the loop. After "Known" is refused, the stored value must still be "learning", and neither "new" nor "Known" can pass for it.

The loop over accepted texts has a milder form of the same problem. It compares r->familiarity with the argument, and an implementation that copied the argument into the returned entry without storing it would pass. I read the entry back through load_vocabulary_entry and compare again. The entry holds "learning" when this loop begins, so the sequence "known", "learning", "new" changes the value at every step and no step succeeds merely because the value was there before. The notes loop gets the same second look, and so do the familiarity and creation time after the second save.

I use load_vocabulary_entry for these reads and not raw SQL, because the tests should hold the store to what a later reader gets through its public functions. The one raw statement sets created_at, for which the public interface has no setter. The existing comparisons of returned entries stay, since callers do use the returned entry. A mismatch between the returned and the stored value is exactly what the pair of checks can reveal.

Both loops that gain checks also need to say which input failed, so I trace the input in the accepted-texts loop and in the notes loop, as the refused-texts loop already does. An absent note has no text to print, so its trace reads "no notes". Each read-back is guarded by an assertion on ok(), because dereferencing a failed result would trip the accessor's own assert and stop the whole test program.

Nothing here asks for new behaviour from the store. The vocabulary header already promises that absent or blank notes clear the stored ones and that an unknown familiarity is refused before the database is touched. A save request carries no creation time at all. The sharper checks should therefore hold for the present store, and each one now has a specific fault that makes it fail.

@@ -95,6 +95,10 @@
   EXPECT_EQ(first.familiarity, "new");
   // The familiarity is changed between the two saves to show that a later save leaves it alone.
   ASSERT_TRUE(set_vocabulary_familiarity(state(), first.id, "learning").ok());
+  // The creation time is moved to a fixed past date, because two saves in quick succession can
+  // carry equal times even if the second one wrongly writes a new time.
+  const std::string created = "2024-01-01T00:00:00.000Z";
+  exec("UPDATE vocabulary SET created_at = ?2 WHERE id = ?1", {first.id, created});
 
   // The form is trimmed before the look-up, so " chat " finds the entry saved as "chat".
   auto second_req = word(" chat ");
@@ -106,10 +110,14 @@
   EXPECT_EQ(second.lemma, "");
   EXPECT_EQ(second.translation, "cat");
   EXPECT_EQ(second.notes, "le chat");
-  // A save request has no familiarity or creation time, so the value set above and the first
-  // save's created_at both survive.
+  // A save request has no familiarity or creation time, so the two values set above both survive,
+  // in the returned entry and in the stored one.
   EXPECT_EQ(second.familiarity, "learning");
-  EXPECT_EQ(second.created_at, first.created_at);
+  EXPECT_EQ(second.created_at, created);
+  auto reloaded = load_vocabulary_entry(state(), first.id);
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->familiarity, "learning");
+  EXPECT_EQ(reloaded->created_at, created);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vocabulary"), 1);
 
   // Letter case and language make other entries.
@@ -210,13 +218,18 @@
 
 TEST_F(Vocabulary, FamiliarityIsOneOfThreeExactTexts) {
   const VocabularyEntry e = saved(word("mot"));
+  // The entry is moved off the default "new" first, so that a refusal which reset it would show.
+  ASSERT_TRUE(set_vocabulary_familiarity(state(), e.id, "learning").ok());
   // Case, a trailing space, the empty text and other words are all refused with the given text
-  // quoted in the message.
+  // quoted in the message, and the stored familiarity stays as it was.
   for (const char* bad : {"Known", "known ", "", "familiar"}) {
     SCOPED_TRACE(bad);
     auto r = set_vocabulary_familiarity(state(), e.id, bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), AppError::internal(std::string("unknown familiarity ") + bad));
+    auto kept = load_vocabulary_entry(state(), e.id);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->familiarity, "learning");
   }
   // Refused before the look-up.
   EXPECT_EQ(set_vocabulary_familiarity(state(), "nothing", "Known").error().variant(),
@@ -224,9 +237,14 @@
   // Each of the three exact texts is accepted. With a valid text, an unknown id then fails as not
   // found, which shows the familiarity check comes before the look-up.
   for (const char* good : {"known", "learning", "new"}) {
+    SCOPED_TRACE(good);
     auto r = set_vocabulary_familiarity(state(), e.id, good);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->familiarity, good);
+    // The returned entry could merely repeat the argument, so the stored one is read back too.
+    auto loaded = load_vocabulary_entry(state(), e.id);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->familiarity, good);
   }
   EXPECT_EQ(set_vocabulary_familiarity(state(), "nothing", "known").error(),
             AppError::not_found("vocabulary nothing"));
@@ -245,9 +263,19 @@
       {std::nullopt, std::nullopt},           {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.value_or("no notes"));
+    // Every case starts from stored notes, so a clearing case always has something to clear,
+    // whatever the case before it left.
+    auto before = update_vocabulary_notes(state(), e.id, "earlier notes");
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->notes, "earlier notes");
     auto r = update_vocabulary_notes(state(), e.id, c.in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->notes, c.stored);
+    // The stored entry must agree with the returned one.
+    auto loaded = load_vocabulary_entry(state(), e.id);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->notes, c.stored);
   }
   EXPECT_EQ(update_vocabulary_notes(state(), "nothing", "n").error(),
             AppError::not_found("vocabulary nothing"));
